The fuzz target's opening comment promises that every block of the input is listed and its sub-block data unpacked. The listing stage, however, only ever opens the first volume. Headers in later volumes are reached only when the test or extraction run happens to continue into them, and the listing's own checks on positions, sizes and names never see them. Please have the listing cover each volume the input was split into, once per volume, and independently, so that a bad earlier volume does not hide a later one. The opening comment should say what is really listed.

The opening comment says that every block is listed and that the data of every sub-block is unpacked into memory. The code behind that promise is `list_blocks`, which takes no argument and opens `workspace().first_volume`. It walks that one file with `read_header` and returns. Nothing in the stage sequence runs the listing on another file, so the promise holds only for inputs that consist of a single volume.

This matters because the listing has checks of its own: `next_block_pos` must lie beyond `cur_block_pos`, names go through `check_name`, and an unpacked sub-block must have exactly `full_unp_size` bytes. The test and extraction runs may reach a later volume, but probably only when the first one leads there through split data or a continuation mark. Even then they do not go through these checks. A mutated header in the second volume can therefore pass through the target without the listing looking at it.

An input with two volumes shows the difference. Today it becomes `fuzz.part1.qel`, `fuzz.part2.qel` and `fuzz.part1.q00`, and the listing opens only `fuzz.part1.qel`. With the change the listing runs twice, on `fuzz.part1.qel` and then on `fuzz.part2.qel`. An input without a separator still produces one file and one listing, as it does now.

The obvious source for the loop is the vector that `write_volumes` already returns, but that vector mixes two things. From the second volume on it holds the same bytes under two names, because the old numbering is written as well. Looping over it would list `fuzz.part1.q00` after `fuzz.part2.qel`, which repeats identical work on every multi-volume input. Filtering by extension in the caller would work, but it would spread knowledge of the naming scheme to a second place.

I would rather have `write_volumes` return both facts separately: the path of each volume in order, under the new numbering, and the set of every file name written. The first drives the listing. The second is what the comparison at the end of the input needs, and that comparison already builds a `std::set` from the vector, so it can simply start from the returned set and add `dest`. The expected names are the same as before, so the check that nothing lands beside the destination loses no strength.

The other decision is where the loop goes. It could sit inside `list_blocks`, with all volumes in one stage. But errors.h describes a fatal exit that closes every open file and ends the process, and in this target it ends the current stage instead. With a single stage, a fatal problem in volume one would skip the listing of volume two, which is exactly the kind of input worth covering. One `run_stage` call per volume avoids that. It should also tie a block that is never given back to one volume's listing, since `run_stage` probably does its heap accounting per call.

Each call to `list_blocks` builds its own `ExtractOptions` and copies the password into it before constructing the `Archive`. A later volume with encrypted headers therefore starts with the known password, just as the first one does. No state has to be carried from one listing to the next, and the only thing the function needs from outside is the path to open.

The checks stay sound on later volumes. The bytes of a second volume could equally arrive as the only volume of another input, and then the present listing would already apply the same checks to them. The guard on `kFileSplitAfter` stays as well: a sub-block that continues in the next file is not unpacked, because doing so would move the open archive there. That matters more now, since the next file gets its own listing and moving on would blur which volume is being checked. The opening comment should state this exception instead of claiming every sub-block.

A volume that is not an archive needs no special handling. If `open_archive` returns false, `list_blocks` returns and the loop goes on to the next path. If it ends in a fatal exit instead, only that stage is lost. The extra cost is one more header walk for each additional volume, which should be small beside the test and extraction runs that follow.

The comment, test and extraction stages keep starting from the first volume, because that is how an installer or a user opens a multi-volume archive. To pin the behaviour down, a seed with a harmless first volume and a second one that contains a sub-block should reach the unpacking in `list_blocks` for `fuzz.part2.qel`. A seed whose first volume is garbage should still get a listing of its second. The comparison of `found` with `expected` has to keep passing for both, with the old-numbered copies included.

@@ -3,8 +3,9 @@
 // fuzz.part1.qel, fuzz.part2.qel, ... (each later volume also under the old numbering,
 // fuzz.part1.q00, ...), and then taken through what the installer and the author tool do:
 //   1. the comment is read, as the start dialog does first;
-//   2. every block is listed, as `qel l` does, and the data of every sub-block is
-//      unpacked into memory;
+//   2. every block of every volume is listed, as `qel l` does, each volume in a stage of
+//      its own, and the data of every sub-block that does not continue in the next volume
+//      is unpacked into memory;
 //   3. the archive is tested (command T), and
 //   4. extracted (command X) into an empty folder, as the installer does.
 // The password "fuzz" is known beforehand (the seeds with encryption use it); every other
@@ -123,10 +124,16 @@
   fs::remove_all(path, ec);
 }
 
-std::vector<std::string> write_volumes(const uint8_t* data, size_t size) {
+// What write_volumes left in the workspace.
+struct Volumes {
+  std::vector<std::string> paths;  // one per volume, in order, under the new numbering
+  std::set<std::string> files;     // every file name, the old numbering included
+};
+
+Volumes write_volumes(const uint8_t* data, size_t size) {
   const Workspace& w = workspace();
   for (auto& entry : fs::directory_iterator(w.root)) remove_tree(entry.path().string());
-  std::vector<std::string> names;
+  Volumes volumes;
   size_t start = 0;
   for (int volume = 1;; volume++) {
     const uint8_t* found = nullptr;
@@ -138,20 +145,21 @@
     }
     size_t stop = found ? static_cast<size_t>(found - data) : size;
     std::string bytes(reinterpret_cast<const char*>(data) + start, stop - start);
-    std::vector<std::string> files = {"fuzz.part" + std::to_string(volume) + ".qel"};
+    std::string name = "fuzz.part" + std::to_string(volume) + ".qel";
+    std::string path = w.root + "/" + name;
+    write_file_bytes(path, bytes);
+    volumes.paths.push_back(path);
+    volumes.files.insert(name);
     if (volume >= 2) {
       char old_name[32];
       snprintf(old_name, sizeof old_name, "fuzz.part1.q%02d", volume - 2);
-      files.push_back(old_name);
-    }
-    for (const std::string& f : files) {
-      write_file_bytes(w.root + "/" + f, bytes);
-      names.push_back(f);
+      write_file_bytes(w.root + "/" + old_name, bytes);
+      volumes.files.insert(old_name);
     }
     if (!found) break;
     start = stop + kVolumeSeparatorSize;
   }
-  return names;
+  return volumes;
 }
 
 void read_comment() {
@@ -172,11 +180,12 @@
   check(n < static_cast<size_t>(kMaxName));
 }
 
-void list_blocks() {
+// Lists one volume, from its first block to its end, without leaving it.
+void list_blocks(const std::string& volume_path) {
   ExtractOptions options;
   copy_text_truncated(options.password, kPassword, sizeof options.password);
   Archive archive(&options);
-  if (!archive.open_archive(workspace().first_volume.c_str(), nullptr)) return;
+  if (!archive.open_archive(volume_path.c_str(), nullptr)) return;
   while (archive.read_header() > 0) {
     check(archive.next_block_pos > archive.cur_block_pos);
     uint8_t type = archive.cur_header_type;
@@ -186,7 +195,8 @@
       check(h.block_data.size >= 0 && h.block_data.size <= h.head_size);
       check_name(h);
     }
-    // A sub-block that continues in the next volume would move the listing there.
+    // A sub-block that continues in the next volume would move the listing there; that
+    // volume has a listing of its own.
     if (type == kSubHead && !(archive.sub_header.flags & kFileSplitAfter)) {
       GrowArray<uint8_t> data;
       if (archive.unpack_sub_block(&data, nullptr)) check(data.size == archive.sub_header.full_unp_size);
@@ -215,10 +225,12 @@
   }();
   (void)started;
   const Workspace& w = workspace();
-  std::vector<std::string> volumes = write_volumes(data, size);
+  const Volumes volumes = write_volumes(data, size);
 
   run_stage(read_comment);
-  run_stage(list_blocks);
+  // One stage per volume: a fatal exit in one listing does not keep the later volumes
+  // from theirs.
+  for (const std::string& path : volumes.paths) run_stage([&path] { list_blocks(path); });
   run_stage(test_archive);
 
   // The extraction runs in the destination, as the installer does; the caller's current
@@ -229,7 +241,7 @@
   run_stage(extract_archive);
   fs::current_path(caller_folder, ec);
   // Nothing lands beside the destination: the folder holds the volumes and it, no more.
-  std::set<std::string> expected(volumes.begin(), volumes.end());
+  std::set<std::string> expected = volumes.files;
   expected.insert("dest");
   std::set<std::string> found;
   for (auto& entry : fs::directory_iterator(w.root)) found.insert(entry.path().filename().string());
